The statistics window's summary shows the round-trip time and losses of the latest report alone. A spike from three polls ago survives only as raw text, and a developer has to read through the list to find it. When the pointer rests on the summary, show how many reports this window lists and how many were malformed. Once a report has parsed, also show the lowest, highest and average round-trip time and the highest send and receive loss. These figures must match the window's own list and start afresh when that list is cleared. The summary line itself stays as it is.

Each report that parses overwrites `label_summary` with its own round-trip time, send loss and receive loss. The figures of the report before it then exist only inside the raw text. Media trouble is usually intermittent, so the value a developer polls for is often the one that has just been replaced. The slot already has the parsed figures in `stats`, but it uses them for one `setText` call and then lets them go.

Take three reports with round-trip times 40, 90 and 50 ms, send losses 1, 7 and 0, and receive losses 0, 2 and 0. Under the present code the label ends at "rtt 50 ms   send loss 0   receive loss 0", which looks healthy. The 90 ms and the loss of 7 have to be found by eye in the JSON. With the new code the label reads the same, and its tooltip says 3 listed reports, 0 malformed, rtt 40 to 90 ms with an average of 60 ms, highest send loss 7 and highest receive loss 2.

I put the spread in a tooltip and leave the label's text alone. The label answers what the connection is like now, and other code or tests may well compare its wording. A longer label could also need a change to the form's layout, whereas a tooltip needs no new widget.

The figures have to describe the reports that are listed, because that is what the developer can check them against. The slot clears the text area when `s_reportCounter` exceeds `StatisticsPolicy::kMaxReports`, which is 20, and the incoming report becomes the first entry. The totals therefore have to be dropped in that same branch. A total kept since the window opened would mention a spike whose raw report has already gone from the list.

It is tempting to keep one set of totals beside `s_reportCounter`, since that counter is already shared by all windows. That would be wrong with two windows open. Each window has its own text area, each visible one raises the counter, and only the window that handles a report after the counter passes the limit clears its text. One shared total would count the same reply twice and could be reset while another window's list is still full. For the same reason the number of listed reports cannot be derived from the counter, so I count it per window.

A member variable would be the usual place for per-window totals, but I want to keep this inside the implementation file and leave the class declaration as it is. A `QHash` keyed by the window's pointer, in the anonymous namespace next to the counter, does that. I also considered dynamic properties on the label, but seven loose values looked up by string are harder to read than a small struct with an `add` function.

Keying by pointer brings one obligation. These windows are deleted on close, and a later window can be allocated at the same address. If the entry stayed behind, the new window would open with an empty list and another window's totals. The destructor is defaulted today, so it gets a body that removes the entry. The hash is a static object, so a window must not outlive it. The conference window owns its statistics window, so that should hold in normal use.

The first parsed report needs care. If the lowest round-trip time started at 0 and were only ever lowered, it would read 0 for good and the range would be useless. `add` therefore takes all bounds from the first report and compares only from the second one on. The average comes from a 64-bit sum divided by the number of parsed reports and is rounded to whole milliseconds, the unit the label already uses.

Malformed reports stay in the text area, so they belong in the number of listed reports, but they carry no figures and must not affect the range or the average. If a fourth report in the example above is not valid JSON, the label switches to the malformed message as it does now. The tooltip then says 4 listed and 1 malformed, and it still gives 40 to 90 ms with an average of 60 ms. This helps in its own right, because at that moment the label shows no figures at all.

When no report has parsed, there is no range to give. The text then stops after the line with the counts, so a window with nothing but malformed reports does not claim a round-trip time of 0 ms. The constructor sets the same text for an empty list, so the tooltip exists from the start and reads 0 listed and 0 malformed.

One limit comes from the parser. `parseStatistics` reads missing figures as 0 and still succeeds, so a JSON object without a round-trip time counts as 0 ms and pulls the lowest value down to 0. The label shows 0 for such a report today, so the tooltip agrees with it. Telling a missing figure from a real zero would be a change to the parser, and I leave that alone.

The slot takes a reference to the window's entry after the possible clearing, so the reference never points at a removed entry. Nothing between that point and the last use should insert into the hash, because the remaining calls only write text, parse and log. The memory cost is one small struct for each window that has received a report.

A test should send a visible window the three reports above and check both the unchanged label and the tooltip, then send malformed text and check that only the counts move. It should go on past the twentieth report, starting from a counter of 1, and expect the tooltip to describe one listed report. A last case should close a window that has received reports, open another, and expect counts of 0. Because the counter is shared, such a test has to allow for whatever value earlier cases left in `reportCounter()`.

@@ -4,7 +4,8 @@
  * sig_onStatisticsInfo. Each reply is appended raw to the text area and, when it parses,
  * summarised as round-trip time and losses. A new interval is only used after Start is pressed
  * again. The report counter in this file is shared by all windows and clears the list once it
- * passes kMaxReports.
+ * passes kMaxReports. The summary's tooltip gives the spread of the figures over the reports
+ * listed in its own window; those totals are kept here per window and start afresh with the list.
  */
 #include "panels/DebugForStatisticsWdg.h"
 
@@ -17,6 +18,7 @@
 #include "customui/ScreenScale.h"
 #include "policy/StatisticsPolicy.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QIntValidator>
 #include <QTextCursor>
@@ -25,6 +27,65 @@
 namespace {
 // Reports listed so far, plus one; shared by every statistics window.
 int s_reportCounter = 1;
+
+// What the reports listed in one window come to. Malformed reports are only counted, as they
+// carry no figures.
+struct ListedFigures
+{
+    int parsed = 0;
+    int malformed = 0;
+    // The figures below mean nothing while parsed is 0.
+    int lowestRttMs = 0;
+    int highestRttMs = 0;
+    qint64 rttSumMs = 0;
+    int highestSendLoss = 0;
+    int highestRecvLoss = 0;
+
+    void add(const StatisticsPolicy::MediaStatistics& stats)
+    {
+        if (parsed == 0) {
+            // The first report sets the bounds; comparing with the initial 0 would keep the
+            // lowest round-trip time at 0 for good.
+            lowestRttMs = stats.rttMs;
+            highestRttMs = stats.rttMs;
+            highestSendLoss = stats.sendLoss;
+            highestRecvLoss = stats.recvLoss;
+        } else {
+            lowestRttMs = qMin(lowestRttMs, stats.rttMs);
+            highestRttMs = qMax(highestRttMs, stats.rttMs);
+            highestSendLoss = qMax(highestSendLoss, stats.sendLoss);
+            highestRecvLoss = qMax(highestRecvLoss, stats.recvLoss);
+        }
+        rttSumMs += stats.rttMs;
+        ++parsed;
+    }
+
+    int averageRttMs() const { return parsed == 0 ? 0 : qRound(double(rttSumMs) / parsed); }
+};
+
+// Kept per window, unlike the counter: every window has its own list, and only the window that
+// handles a report after the counter passed the limit clears it.
+QHash<const DebugForStatisticsWdg*, ListedFigures> s_listedFigures;
+
+// The summary's tooltip. Without a parsed report there is no range to give, only the counts.
+QString listedFiguresText(const ListedFigures& figures)
+{
+    QString text = DebugForStatisticsWdg::tr("listed reports: %1   malformed: %2")
+                       .arg(figures.parsed + figures.malformed)
+                       .arg(figures.malformed);
+    if (figures.parsed == 0)
+        return text;
+    text += QLatin1Char('\n');
+    text += DebugForStatisticsWdg::tr("rtt %1 to %2 ms   average %3 ms")
+                .arg(figures.lowestRttMs)
+                .arg(figures.highestRttMs)
+                .arg(figures.averageRttMs());
+    text += QLatin1Char('\n');
+    text += DebugForStatisticsWdg::tr("highest send loss %1   highest receive loss %2")
+                .arg(figures.highestSendLoss)
+                .arg(figures.highestRecvLoss);
+    return text;
+}
 } // namespace
 
 DebugForStatisticsWdg::DebugForStatisticsWdg(QWidget* parent)
@@ -45,6 +106,8 @@
     const QFont font = KP_UI_UTIL::getFontScale(12, false);
     for (QWidget* w : findChildren<QWidget*>())
         w->setFont(font);
+    // Nothing is listed yet, so the tooltip starts with counts of 0.
+    ui->label_summary->setToolTip(listedFiguresText(ListedFigures()));
     // The timer is not running yet, so only Start is offered.
     ui->btn_stop->hide();
 
@@ -59,7 +122,11 @@
     ScreenScale::beginScale(this);
 }
 
-DebugForStatisticsWdg::~DebugForStatisticsWdg() = default;
+DebugForStatisticsWdg::~DebugForStatisticsWdg()
+{
+    // A later window may get the same address and must not take over these figures.
+    s_listedFigures.remove(this);
+}
 
 int DebugForStatisticsWdg::reportCounter()
 {
@@ -115,9 +182,12 @@
     // clears the text and starts over as the first entry.
     if (s_reportCounter > StatisticsPolicy::kMaxReports) {
         ui->textEdit->clear();
+        // The tooltip describes the listed reports, so its figures go with them.
+        s_listedFigures.remove(this);
         s_reportCounter = 1;
     }
     ++s_reportCounter;
+    ListedFigures& figures = s_listedFigures[this];
     // Listed as received, malformed or not: seeing what the engine sent is what the window is for.
     QTextCursor cursor(ui->textEdit->document());
     cursor.movePosition(QTextCursor::End);
@@ -129,8 +199,13 @@
         AreaLog::panels().LogInfo(
             QStringLiteral("DebugForStatisticsWdg::slot_onStatisticsInfo malformed statistics: %1").arg(error));
         ui->label_summary->setText(tr("malformed report: %1").arg(error));
+        ++figures.malformed;
+        ui->label_summary->setToolTip(listedFiguresText(figures));
         return;
     }
+    figures.add(stats);
+    ui->label_summary->setToolTip(listedFiguresText(figures));
+    // The text gives the latest report alone; the tooltip covers the whole list.
     ui->label_summary->setText(
         tr("rtt %1 ms   send loss %2   receive loss %3").arg(stats.rttMs).arg(stats.sendLoss).arg(stats.recvLoss));
 }
